The `LoadLevel` operation of `LevelLoader` can only be told which scene to load by build index, so a button or host message has to say "1" when it means the game scene. That is hard to read, and it goes wrong silently if the scene order changes. Let the argument also be a scene's name, such as "Game", while numeric arguments keep working as they do now.

The `LoadLevel` operation takes its argument as text and hands it straight to `ParseIntArgument`, then passes the result to `LevelLoader::LoadLevel`. The text therefore has to be a number. With "1" the game scene loads. With "Game", which is what someone writing a button call would naturally try, `ParseIntArgument` meets a bad number and throws `ContentError`. The names already exist in `LevelLoader::kScenes`, which lists "Loading" and then "Game", but nothing in this registration consults them.

I want to translate a name into its position in `kScenes` and leave the rest of the path alone. A small helper in an anonymous namespace fits, because the translation is only about how the text argument is read, and `LoadLevel` itself keeps its integer parameter. Walking `kScenes` is better than testing for "Game" and returning 1, since a hard-coded pair would repeat the scene order in a second place and would go stale when that order changes. I also prefer this to calling the engine's `LoadScene` with the name directly. That would bypass `LevelLoader::LoadLevel`, which probably also sets the component's private loading and progress state.

The order of the two readings matters little for today's names, because neither "Loading" nor "Game" is a number. I compare names first, since the alternative is to try the number, catch `ContentError` and then look for a name, which uses an exception for an ordinary input. Text that matches no name goes to `ParseIntArgument` unchanged, so numbers, an empty argument and misspelt names get the treatment they get at present. The comparison is exact, so "game" in lower case is not a name and still ends in `ContentError`. I keep it strict because a scene name is an identifier, and accepting near misses would hide typing errors in scene files.

For "Game", the present lines throw before `LoadLevel` is reached. The new lines find the match at position 1 and call `LoadLevel(1)`, which is the same call that "1" produces. For "2", no name matches, so the number is parsed as before and `LoadLevel(2)` logs an error and returns, because 2 lies outside `kScenes`. A name can never produce an index outside the array, so the lambda still needs no range check. Its comment should say "index" instead of "parsed number", because the value may now come from a name.

A test should call the operation by name on a `LevelLoader` and pin down that "Game" and "1" request the same scene, and that "Loading" resolves to index 0. It should also check that "2" still loads nothing and that a word which is no scene name, such as "game", still raises `ContentError` when the registered operation is called directly. Existing numeric arguments need no change, and the operation keeps its name and signature.

@@ -20,6 +20,23 @@
 #include "game/flow/pairing_field.h"
 
 namespace mv {
+
+namespace {
+
+// Turns the text argument of LoadLevel into a build index. A scene name gives its position in
+// LevelLoader::kScenes, so "Game" gives 1 and stays right if the order there changes. The name
+// must be spelled exactly as in kScenes. Any other text is read as a number, and text that is
+// not a number either throws ContentError.
+int ParseSceneArgument(const std::string& arg) {
+    int index = 0;
+    for (const char* scene : LevelLoader::kScenes) {
+        if (arg == scene) return index;
+        ++index;
+    }
+    return ParseIntArgument(arg);
+}
+
+}  // namespace
 
 void RegisterFlowTypes() {
     // Each cohort flag needs its own row here, because a flag without one would fall back to its
@@ -88,10 +105,10 @@
         .Field("slider", &LevelLoader::slider)
         .Operation("LoadLevel", std::function<void(LevelLoader&, const std::string&)>(
                                     [](LevelLoader& l, const std::string& a) {
-                                        // The parsed number needs no check here: LoadLevel logs an
-                                        // error and returns for an index outside kScenes, so "1"
-                                        // loads the game scene and "2" loads nothing.
-                                        l.LoadLevel(ParseIntArgument(a));
+                                        // The index needs no check here: LoadLevel logs an error
+                                        // and returns for one outside kScenes, so "Game" and "1"
+                                        // both load the game scene and "2" loads nothing.
+                                        l.LoadLevel(ParseSceneArgument(a));
                                     }));
 }
 
